The support selection tests check selections mostly by part type or by count, so selecting the wrong support can still pass. The branch check says "branch A only", yet branch B has the same part types and would satisfy it. The click and band tests have the same weakness, because they count models or parts without asking which parts are held. Some counts also read through the list of a model that may have nothing selected. Make these tests confirm exactly which parts are selected, for either branch and beside a neighbouring support, and fail cleanly when the selection is empty.

The clearest fault is in the branch test. It clicks the head of branch A and compares `kinds(h.selected(&a))` with `SUPPORT_DATA_HEAD` followed by `SUPPORT_DATA_TOUCH_POINT`, with the message "branch A only". Branch B also consists of one head and one touch point, so its selection gives the same two types in the same order. The check therefore cannot confirm what its message claims.

Take a click on head index 0 that wrongly selects branch B. Under the present lines the left side is {`SUPPORT_DATA_HEAD`, `SUPPORT_DATA_TOUCH_POINT`}, the right side is the same, and the test passes. If I compare node addresses instead, the left side holds branch B's head and touch point while the right side holds branch A's. The two vectors differ and the test fails, as it should.

The two-model test has the same blind spot in another form. It asserts that the selection map has size 2 after the second click, and again after the first undo. That counts keys only. A map that files each model's nodes under the other model's key, or holds just one node per model, still has size 2. The comment speaks of a unit that stays selected, but no check looks at the unit.

The band test compares `h.selected(&a)->size()` with 5. The model carries a single support there, so a mistake that picks another support of the same model has no chance to show. With a neighbour present, the count alone would still be too weak: five nodes of the neighbour also give 5. The test needs both the neighbour and a comparison of nodes.

The size checks have a second problem. The harness returns `selected().value(model)`, which is a null shared pointer when the model has no entry. Calling `->size()` on it is undefined behaviour, and in practice it probably takes the whole test program down instead of failing one expectation. `kinds` already turns a null list into an empty result, so the safe pattern exists in the fixture and these checks bypass it.

I add a small set of static helpers to the fixture. `nodesIn` turns a selection list into a vector of raw node pointers, with a null list giving an empty vector. `nodesOf` collects the nodes of given part types from a list built by the harness, with an index for the case where a type occurs more than once. `loneSupportNodes` names the five types of a lone support, so the tests need not repeat them.

Both sides are sorted by address before they are compared. The order of a tree's seven nodes is not something the present test fixes, and I do not want to pin it by accident. Where order does matter, the `kinds` comparison stays and still checks it. I use `std::less` for the sort because the built-in `<` on unrelated pointers has no guaranteed ordering, and this needs `<algorithm>` and `<functional>`.

A set would be the obvious alternative, but it would merge duplicates. The band test exists partly to show that a support reached through both its head and its foot is counted once. If the unit were added twice, a set would still hold five nodes and hide the mistake. A sorted vector would hold ten entries and fail against the expected five, so the meaning of the old count survives.

Another option is to ask `hasSelectedThisSupport` for each expected node. That confirms presence but says nothing about extra nodes, so a click on a branch that took the whole tree would pass unless a count were added too. One comparison of complete contents covers missing, extra and repeated nodes together, and its failure output prints both sides.

For the branch test I loop over index 0 and index 1, so each branch gets its turn as the clicked one. Each pass builds its own harness and model, because the second branch should be judged by its own click and not by what a click does on top of an earlier selection. A new harness does not get the mode from `SetUp`, so the loop sets mode 6 itself and keeps the conditions the test has today.

The trunk click stays in that test. It still expects seven parts, now counted through `kinds` so that a null list is harmless. It also expects those parts to be both branches plus joint, body and foot. Seven entries with one branch listed twice and the other missing would satisfy a bare count, whereas the node comparison rejects them.

In the click test for a lone support and in the band test I put a neighbouring support at x 20 on the same model, and I add it before the support under test. Code that took the first matching part of the model would then find the neighbour, which is the more revealing arrangement. The expected nodes come from the list returned for the second call, so the neighbour's parts do not enter them. In the band case, a result made of the neighbour's five nodes gives 5 under the old check and passes, while the new comparison shows five different addresses and fails.

The harness helper calls the manager's add body directly and pushes nothing, which the existing count of 1 after one click already relies on. The extra support therefore leaves the undo counts as they are. I also check the band's selection once more after the release, since the second band's comment assumes those nodes are still selected then. After the undo I ask that the neighbour is not reported as selected.

What these tests should pin down is identity: which nodes a click, a band, a release and an undo leave selected. The expectations follow from the selection units the tests already describe, so I expect the program to satisfy them without any change to it. I make no claim about looks, panel values or the order inside a whole tree, because those are separate questions and the node comparison does not need them.

@@ -2,6 +2,9 @@
 #include "KivoSupportLooks.h"
 #include "KivoSupportSelection.h"
 #include "SupportManagerFixtures.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace SupportManagerTest;
 
@@ -50,6 +53,45 @@
         return out;
     }
 
+    using Nodes = QVector<KivoSupportInstance*>;
+
+    // Sorts by address, so two vectors compare equal when they hold the same nodes in any order.
+    // Nothing is merged: a node held twice stays twice and makes the comparison fail.
+    static Nodes sorted(Nodes nodes)
+    {
+        std::sort(nodes.begin(), nodes.end(), std::less<KivoSupportInstance*>());
+        return nodes;
+    }
+
+    // The nodes a selection list holds, sorted. A null list gives an empty result, as in kinds().
+    static Nodes nodesIn(const KivoSupportListPtr& list)
+    {
+        Nodes out;
+        if (list) {
+            for (const auto& node : *list)
+                out.append(node.data());
+        }
+        return sorted(out);
+    }
+
+    // The nth node of each given type in a list made by the harness, sorted.
+    static Nodes nodesOf(const KivoSupportListPtr& list, const QVector<KivoSupportTreeData::SupportDataType>& types,
+                         int nth = 0)
+    {
+        Nodes out;
+        for (auto type : types)
+            out.append(Harness::nodeOf(list, type, nth).data());
+        return sorted(out);
+    }
+
+    // The five nodes of a lone support, sorted.
+    static Nodes loneSupportNodes(const KivoSupportListPtr& list)
+    {
+        using T = KivoSupportTreeData;
+        return nodesOf(list, {T::SUPPORT_DATA_FOOT, T::SUPPORT_DATA_BODY, T::SUPPORT_DATA_JOINT, T::SUPPORT_DATA_HEAD,
+                              T::SUPPORT_DATA_TOUCH_POINT});
+    }
+
     Harness h;
     KivoModelInstance a;
     KivoModelInstance b;
@@ -69,10 +111,14 @@
         // the counts below are those of one click.
         Harness fresh;
         KivoModelInstance model;
+        // A neighbour with the same part types stands first on the model, so the types alone do
+        // not tell which support was selected.
+        fresh.add(&model, loneSupportRecords(20, 0));
         auto list = fresh.add(&model, loneSupportRecords(0, 0));
         fresh.manager.onSelectedSupport(Harness::nodeOf(list, clicked).data());
         EXPECT_EQ(fresh.stack.count(), 1) << "clicked kind " << clicked;
         EXPECT_EQ(kinds(fresh.selected(&model)), unit) << "clicked kind " << clicked;
+        EXPECT_EQ(nodesIn(fresh.selected(&model)), loneSupportNodes(list)) << "clicked kind " << clicked;
         // The body already belongs to the selected unit, so the selection would not change and an
         // undo step for it would do nothing visible.
         fresh.manager.onSelectedSupport(Harness::nodeOf(list, T::SUPPORT_DATA_BODY).data());
@@ -82,17 +128,29 @@
 
 TEST_F(SupportSelectionTest, BranchHeadSelectsTheBranchTrunkSelectsTheTree)
 {
-    auto list = h.add(&a, treeRecords());
-    // Index 0 picks the head of branch A. The unit stops above the joint, because the joint also
-    // carries branch B.
-    h.manager.onSelectedSupport(Harness::nodeOf(list, KivoSupportTreeData::SUPPORT_DATA_HEAD, 0).data());
-    EXPECT_EQ(kinds(h.selected(&a)),
-              (QVector<KivoSupportTreeData::SupportDataType>{KivoSupportTreeData::SUPPORT_DATA_HEAD,
-                                                             KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT}))
-        << "branch A only";
-    h.manager.onSelectedSupport(Harness::nodeOf(list, KivoSupportTreeData::SUPPORT_DATA_BODY).data());
-    // Seven is two branches of two parts each, plus joint, body and foot.
-    EXPECT_EQ(h.selected(&a)->size(), 7) << "the trunk takes the whole tree";
+    using T = KivoSupportTreeData;
+    const QVector<T::SupportDataType> branchTypes{T::SUPPORT_DATA_HEAD, T::SUPPORT_DATA_TOUCH_POINT};
+    const QVector<T::SupportDataType> trunkTypes{T::SUPPORT_DATA_JOINT, T::SUPPORT_DATA_BODY, T::SUPPORT_DATA_FOOT};
+    // Index 0 picks the parts of branch A, index 1 those of branch B.
+    for (int branch : {0, 1}) {
+        // A new harness for each branch, so the click on its head meets no earlier selection.
+        Harness fresh;
+        fresh.manager.setCurrentOperationMode(6);
+        KivoModelInstance model;
+        auto list = fresh.add(&model, treeRecords());
+        // The unit stops above the joint, because the joint also carries the other branch.
+        fresh.manager.onSelectedSupport(Harness::nodeOf(list, T::SUPPORT_DATA_HEAD, branch).data());
+        EXPECT_EQ(kinds(fresh.selected(&model)), branchTypes) << "branch " << branch;
+        // Both branches have the same part types, so only the nodes tell which one was selected.
+        EXPECT_EQ(nodesIn(fresh.selected(&model)), nodesOf(list, branchTypes, branch))
+            << "branch " << branch << " only";
+        fresh.manager.onSelectedSupport(Harness::nodeOf(list, T::SUPPORT_DATA_BODY).data());
+        // Seven is two branches of two parts each, plus joint, body and foot.
+        EXPECT_EQ(kinds(fresh.selected(&model)).size(), 7) << "the trunk takes the whole tree";
+        const Nodes tree =
+            sorted(nodesOf(list, branchTypes, 0) + nodesOf(list, branchTypes, 1) + nodesOf(list, trunkTypes));
+        EXPECT_EQ(nodesIn(fresh.selected(&model)), tree) << "each part of the tree once";
+    }
 }
 
 TEST_F(SupportSelectionTest, ClicksOnTwoModelsAndTheirUndo)
@@ -103,10 +161,15 @@
     h.manager.onSelectedSupport(listB->first().data());
     // The map is keyed by model, so 2 counts models with a selection and not nodes.
     EXPECT_EQ(h.manager.parts().selection().selected().size(), 2) << "a click keeps the other model's unit";
+    // The size says nothing about the nodes, so each model must also hold its own support.
+    EXPECT_EQ(nodesIn(h.selected(&a)), loneSupportNodes(listA)) << "first model after both clicks";
+    EXPECT_EQ(nodesIn(h.selected(&b)), loneSupportNodes(listB)) << "second model after both clicks";
     // Before the second click the map held only the first model. Applying that entry again leaves
     // the second model's unit selected, so the size stays 2.
     h.stack.undo();
     EXPECT_EQ(h.manager.parts().selection().selected().size(), 2) << "undo re-applies the old map's first entry only";
+    EXPECT_EQ(nodesIn(h.selected(&a)), loneSupportNodes(listA)) << "first model after one undo";
+    EXPECT_EQ(nodesIn(h.selected(&b)), loneSupportNodes(listB)) << "second model after one undo";
     h.stack.undo();
     EXPECT_TRUE(h.manager.parts().selection().selected().isEmpty()) << "undoing the first click empties the selection";
     // Emptying the map is not enough: the nodes must also get back the look of unselected
@@ -137,6 +200,8 @@
 
 TEST_F(SupportSelectionTest, BandCountsASupportOnceAndIsOneUndoStep)
 {
+    // The neighbour on the same model stays outside every band below.
+    auto neighbour = h.add(&a, loneSupportRecords(20, 0));
     auto list = h.add(&a, loneSupportRecords(0, 0));
     // A band runs as begin, any number of moves, then end. The moves change the selection at once,
     // and the end turns the whole change into one step.
@@ -146,10 +211,11 @@
     // Both nodes lead to the same five-part unit; adding it for each of them would give 10.
     h.manager.boxSelectingSupports({Harness::nodeOf(list, KivoSupportTreeData::SUPPORT_DATA_HEAD).data(),
                                     Harness::nodeOf(list, KivoSupportTreeData::SUPPORT_DATA_FOOT).data()});
-    EXPECT_EQ(h.selected(&a)->size(), 5) << "head and foot of one support: counted once";
+    EXPECT_EQ(nodesIn(h.selected(&a)), loneSupportNodes(list)) << "head and foot of one support: counted once";
     EXPECT_EQ(h.stack.count(), 0) << "nothing is pushed while the band moves";
     h.manager.endBoxSelecteSupports();
     EXPECT_EQ(h.stack.count(), 1);
+    EXPECT_EQ(nodesIn(h.selected(&a)), loneSupportNodes(list)) << "the release keeps what the band selected";
     EXPECT_TRUE(h.delegate.whole.isEmpty()) << "bands never tell the panel";
 
     // The second band starts with five nodes selected, so here the empty move does have something
@@ -160,9 +226,10 @@
     h.manager.endBoxSelecteSupports();
     // The step goes back to the selection held when the band began, not to one of its moves.
     h.stack.undo();
-    EXPECT_EQ(h.selected(&a)->size(), 5) << "undo brings the old selection back";
+    EXPECT_EQ(nodesIn(h.selected(&a)), loneSupportNodes(list)) << "undo brings the old selection back";
 
     EXPECT_TRUE(h.manager.hasSelectedThisSupport(list->first().data()));
+    EXPECT_FALSE(h.manager.hasSelectedThisSupport(neighbour->first().data())) << "same model, but never in a band";
     // This node was never added to a list, so the query must answer no rather than fail.
     KivoSupportInstance stranger;
     EXPECT_FALSE(h.manager.hasSelectedThisSupport(&stranger));
